When a check fails in the tests that run a blocking call beside a scripted dialog, it can take down the whole test process. If the expected dialog does not show up in time, the run aborts and every later test is lost. Likewise, if the stand-in agent never comes up, the quit tests go on to read a process that may not exist. A failed check there should fail its own test, let a call that waits on a dialog finish, and leave the remaining tests to run. What passes today must keep passing.

The quit tests with a busy agent and the dialog test share a shape. A call that needs a user's answer runs on a plain std::thread, while the test's own thread waits for the dialog and answers it. The check right after the thread's start is ASSERT_TRUE on wait_shown, and a failed ASSERT_TRUE returns from the test body at once. At that point the local std::thread is still joinable, because the join can only come after the dialog has been answered.

Destroying a joinable std::thread calls std::terminate. So the one situation these checks are written for, a dialog that does not appear, does not show up as one failed test. It aborts the test process, and the tests queued behind it never run. The failure message is probably printed before the abort, but the rest of the run is gone, and the crash draws attention away from the real cause.

start_agent has a related problem. It polls engine_status for up to 10000 ms, but wraps the result in EXPECT_TRUE, which records the failure and carries on. The next line dereferences the optional inside child and asks it for a pid. The Engine holds that slot as an optional AgentProcess, and it is empty when no agent has been started, so reading through it is undefined behaviour. Here too a clear failure can turn into a crash or a nonsense pid.

Take the quit test with an empty busy text as an example. Suppose that no dialog is shown within 10 s. Under the present lines wait_shown answers false, ASSERT_TRUE returns, the quit thread is destroyed while joinable and the process ends. Under the new lines wait_shown still answers false and the test still fails, but the object that owns the thread stops the loop and joins the thread on the way out, and the next test starts.

The obvious small fix is std::jthread, whose destructor joins. I don't want it, because it would exchange an abort for a possible hang. The thread may be blocked in a dialog that nobody will answer, since the test has already given up, and std::jthread's stop token means nothing to confirm_quit or ask. A run that never ends is no better than one that aborts.

Another idea is to answer the dialog with false before joining. That only helps when a dialog is open at that moment. If wait_shown timed out because the dialog is late, there is nothing to answer yet, and the dialog that appears afterwards would block the join forever. The cleanup needs something that works both before and after the dialog appears.

Ending the loop does that. Dialog::ask is documented to return false at once when the loop is gone, and also when the loop ends with the dialog still open. Harness::stop stops the loop and waits for it. So stopping first and joining second releases an ask in either state. For confirm_quit a declined dialog ends the quit there, so the thread returns. If the thread is still in its agent request, the join waits for that request, which is probably bounded by a time-out of its own.

I put this in a small class, BlockedCall, which takes the harness and the call. Its destructor does nothing when the thread has already been joined, so a passing test never has its loop stopped by it. That matters for the keep-running test, which goes on using the loop after the quit thread has finished. The class offers join under the same name as std::thread, so the ordinary path of the three tests reads as before.

Lifetime order also needs care. The thread's lambda captures by reference, so whatever it touches has to outlive it. In the dialog test answered is declared before the call object, so the call is destroyed, and thus joined, first. In the quit tests the harness belongs to the fixture and outlives every local in the body. The fixture's own cleanup therefore runs only after the quit thread is done.

Stopping the harness from the destructor means that the harness's own destructor later finds a loop that has already ended. Harness keeps a stopped_ flag, and the dialog test already calls stop before the harness goes out of scope, so this sequence is in use today. The early stop only happens in a test that leaves its body before the join, which apart from a deliberate case means one that has already failed.

For start_agent I want fatal checks, and gtest only allows ASSERT macros in functions that return void. So the pid moves to an out parameter, and the three tests that start an agent wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Answering an optional pid would also work, but each test would then need its own check and dereference, and the helper could say less about which step failed.

Inside start_agent the child slot is locked once, after the polling has finished, and the check and the read both happen under that one lock. Locking twice would let the slot be emptied between them, for instance by a status poll that notices the agent's end. Holding the lock during the polling would be wrong as well, since asking for the status probably needs the same lock. The lock is a local, so it is released when the helper returns, before anything tries to stop the agent.

As a second example, let the agent fail to start. Today the EXPECT_TRUE fails, an empty optional is read, and the test continues with whatever came out. With the new lines the ASSERT_TRUE on the polling returns, pid keeps its initial -1, and the test body ends at ASSERT_NO_FATAL_FAILURE before pid is used. If the status says running but the slot is empty, the second ASSERT_TRUE fails with its own message.

The release path would otherwise run only when something else is broken, so it deserves a test of its own. I add one that starts ask, waits for the dialog, and lets the call object leave its scope without any answer. answered starts at -1 and must be 0 afterwards: the scope can only be left once the thread has been joined, and ask declines when the loop ends under an open dialog. This also pins that documented behaviour of ask, next to the neighbouring check for a loop that is already gone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/engine/client.hpp"
 #include "app/engine/quit.hpp"
@@ -21,6 +23,31 @@
 using nlohmann::json;
 using testing::Harness;
 using testing::TempEnv;
+
+// A call that blocks until a dialog is answered, on a thread of its own. A failed ASSERT leaves the
+// test before the join, and a plain std::thread would then end the whole test process. This one
+// stops the loop instead, which declines a dialog that is open or still to come, and joins. So the
+// failure stays with its own test. After join() the destructor does nothing.
+//
+// Declare it after everything that the call uses, so that it is destroyed first.
+class BlockedCall {
+ public:
+  BlockedCall(Harness& harness, std::function<void()> call)
+      : harness_(harness), thread_(std::move(call)) {}
+  ~BlockedCall() {
+    if (!thread_.joinable()) return;
+    harness_.stop();
+    thread_.join();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  Harness& harness_;
+  std::thread thread_;
+};
 
 // env is declared before harness, so it is made first and outlives the app. The constructor body
 // runs after both exist, and the tests call start_agent only after that, with the variables in
@@ -44,13 +71,18 @@
   }
   engine::Engine& engine() { return *engine::engine_state(harness.app()); }
   // The null answer of start_engine is not taken as proof that the agent is up: the status is
-  // polled until it says running, and only then is the child read for its pid. The temporary that
-  // lock() answers lasts until the pid has been read.
-  pid_t start_agent() {
+  // polled until it says running, and only then is the child read for its pid. The child is locked
+  // once for the check and the read, so the slot can't be emptied between them.
+  // A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE; `pid` is
+  // set only when the agent is up.
+  void start_agent(pid_t& pid) {
     EXPECT_EQ(harness.call("main", "start_engine").value(), nullptr);
-    EXPECT_TRUE(Harness::eventually(
-        [&] { return harness.call("main", "engine_status").value()["running"] == true; }, 10000));
-    return (*engine().child.lock())->process.pid();
+    ASSERT_TRUE(Harness::eventually(
+        [&] { return harness.call("main", "engine_status").value()["running"] == true; }, 10000))
+        << "the agent did not come up";
+    auto child = engine().child.lock();
+    ASSERT_TRUE((*child).has_value()) << "running, but without a process of its own";
+    pid = (*child)->process.pid();
   }
   // A process that has ended but was not waited for keeps its /proc entry, so true means that the
   // agent has ended and was reaped too.
@@ -62,10 +94,11 @@
 
 TEST_F(Quit, WhileBusyAsksAndKeepRunningChangesNothing) {
   control({{"busy", "Importing 12 photos"}});
-  pid_t pid = start_agent();
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_agent(pid));
   // With a busy agent confirm_quit needs an answer, which this thread gives in the user's place,
   // so the call has to run on another one.
-  std::thread quit([&] { engine::confirm_quit(harness.app()); });
+  BlockedCall quit(harness, [&] { engine::confirm_quit(harness.app()); });
   // The list of dialogs is read only after this wait, since at(0) has nothing to answer while it
   // is empty.
   ASSERT_TRUE(harness.backend().dialogs().wait_shown(1, 10s));
@@ -85,8 +118,9 @@
 
 TEST_F(Quit, WhileBusyQuitExitsWithZeroAndStopsTheAgent) {
   control({{"busy", ""}});  // an empty work text still counts as busy
-  pid_t pid = start_agent();
-  std::thread quit([&] { engine::confirm_quit(harness.app()); });
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_agent(pid));
+  BlockedCall quit(harness, [&] { engine::confirm_quit(harness.app()); });
   ASSERT_TRUE(harness.backend().dialogs().wait_shown(1, 10s));
   // The message is the work text, a blank line and the question, so an empty work text leaves the
   // two line breaks in front.
@@ -102,7 +136,8 @@
 // answer, and confirm_quit can run on the test's own thread. The 0 from stop, instead of the 7
 // passed in, shows that the quit had already ended the loop.
 TEST_F(Quit, WhileIdleExitsAtOnceWithoutADialog) {
-  pid_t pid = start_agent();
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_agent(pid));
   engine::confirm_quit(harness.app());
   EXPECT_EQ(harness.stop(7), 0);
   EXPECT_TRUE(harness.backend().dialogs().shown().empty());
@@ -194,7 +229,7 @@
   for (bool choice : {true, false}) {
     // -1 stands for no answer yet; the bool from ask is stored as 1 or 0.
     std::atomic<int> answered{-1};
-    std::thread asking([&] {
+    BlockedCall asking(harness, [&] {
       answered = dialogs->ask(
           harness.app(), {.title = "t", .text = "x", .accept_label = "A", .decline_label = "B"});
     });
@@ -214,5 +249,23 @@
   EXPECT_FALSE(dialogs->ask(harness.app(), {}));
 }
 
+// The way out that a failed ASSERT takes: the scope ends with the dialog open and nobody to answer
+// it. Stopping the loop has to decline the dialog, or the join in ~BlockedCall would never return.
+TEST(DialogPlugin, AskDeclinesWhenTheLoopEndsWithTheDialogOpen) {
+  TempEnv env;
+  Harness harness;
+  auto dialogs = harness.app().plugin<fw::plugins::Dialog>();
+  ASSERT_TRUE(dialogs);
+  std::atomic<int> answered{-1};  // as above: -1 until ask has returned
+  {
+    BlockedCall asking(harness, [&] {
+      answered = dialogs->ask(
+          harness.app(), {.title = "t", .text = "x", .accept_label = "A", .decline_label = "B"});
+    });
+    ASSERT_TRUE(harness.backend().dialogs().wait_shown(1, 5s));
+  }
+  EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
 }  // namespace corvane
